When the lensmeter sends a reading that lacks the left or the right lens, the lens values of the pair on screen are kept, but other parts of that reading still get through. Its PDs, its adds and its progressive and bi/trifocal ticks land on the pair shown, and that pair loses its reading mark. The plausibility check can also blame the reading for a value that belongs to the pair on screen. A save would then store a mixed record. Such a reading should leave the shown pair's values and marks alone, and be judged only on the lenses it holds.

The rule I want already stands in applyParse, but the function follows it only halfway. Its comment says that a reading not shown, for want of a lens, must not put its values under the pair the boxes show. The condition on p.LeftFound and p.RightFound protects sphere, cylinder, axis and add of both lenses. Immediately after it, LeftPD, RightPD and pd are assigned without any condition.

The loop over p.changes has no condition either. It ticks or unticks Chk_Progressive and Chk_Bi_Trifocal and fills Txt_PD, Txt_AddL and Txt_AddR. So an incomplete reading cannot change a sphere, but it can change the PD box, an add box or a mark of the same pair. The main window's header describes the PD variables as part of the current pair as it will be saved, so this is more than a display fault.

Take a keyed pair with "64" in Txt_PD and Chk_Progressive unticked. A reading arrives from which the parser finds only the left lens, and which records a change of Txt_PD to "58" and a tick of Chk_Progressive. Under the present lines LeftSphere and its companions stay, while Txt_PD becomes "58" and the progressive mark comes up. Under the new lines applyParse returns before the PD variables and the loop, so the box keeps "64" and the mark stays off.

There is a second way in, through the reading box. parseReading puts the raw text into Txt_Reading, and the change signal runs Txt_Reading_Change, which sets Chk_Reading to 0 and clears ReaderFlagged. That is right when a new pair replaces the old one. It is wrong when the text comes from a reading that replaces nothing, because the pair still on screen then loses a mark the operator may have set.

The third leak is at the end of parseReading. ReadingFinder runs and Chk_Bi_Trifocal may be ticked from the adds in the boxes, whether or not the parse displayed anything. After an incomplete reading those boxes hold the earlier pair, so marks are derived again for a pair that nobody has just measured.

The plausibility check has the reverse problem. The parse starts from lensmeterState(), which fills both lenses with the values of the pair on screen, and the state handed to checkPlausibility is whatever the parse leaves. If a lens is not found, its parser probably leaves those texts as they were. The check then judges the old pair's values as though the instrument had just sent them.

For example, let the screen hold a right sphere of "-22.00" with a maximum of "20", and let a reading hold only a left sphere of "-1.25". Under the present lines parsed.Right.Sphere is still "-22.00", so with diagnostics on the check raises its box and logs the new reading for a value it never contained. Under the new lines the right lens is passed with empty texts. The check goes by leading number, so an empty text should count as zero and pass, and "-1.25" passes as well.

For applyParse I choose an early return once the parsers' own state is stored. I could move the PD assignments and the loop into the existing condition, but then nearly the whole function would sit inside one block. SingleLensSeen and the stored block positions stay unconditional as they are today, because the next parse starts from them. They move ahead of the return, and still come before any box handler runs.

For the checks, a small file-local function copies the parse's state and blanks each lens that was not found. Blanking the lenses before the parse would be wrong, since the parsers are given the screen's values on purpose and a complete reading may rely on them. The parse therefore still begins from lensmeterState(), and only the copy handed to the check differs. The variable parsed now starts out empty, so if no dispatch row matches, the check has no values to judge and no longer looks at the screen's.

For the reading box I hold back Txt_Reading's signals with a QSignalBlocker while an incomplete reading is handled. Resetting Chk_Reading and putting it back afterwards would run that box's own handlers twice. The blocker has to live until parseReading ends, because LogErrorValue empties Txt_Reading when the reading is discarded, and that change would clear the mark just the same. Hence it is a std::optional declared outside the dispatch block and filled only when a lens is missing. The text itself is still shown and still emptied, so the operator sees what came in.

At the end of parseReading I return before ReadingFinder when either lens is missing. ReCalcSE stays ahead of that return, since it only recomputes equivalents from the values shown and marks nothing. The call of DisplayReadingAndAutoPrint already depends on both lenses being found, so it needs no change.

A complete reading goes the same way as before. pairFound is true, every assignment and box change in applyParse takes place, the blocker stays empty, and the end of parseReading runs in full. The unreadable-value refusal returns before applyParse and before the blocker is set, so it is unaffected. CheckBothReadings still counts the incomplete parses and shows its banner, because it depends on the reading box's text and not on its signal.

One visible effect deserves mention. On an empty screen, an incomplete reading used to leave its PD or a tick behind even though no lens values were displayed. Those fragments no longer appear. I think that is right, because the program treats a reading without both lenses as an error to be measured again, and leftovers from it could attach themselves to the next pair.

A test should put a pair on screen with a PD, adds and a ticked Chk_Reading, feed a reading with one lens, and tick until it is parsed. The boxes, the PD variables and the marks must be as before, also after the reading has been discarded. A second case needs diagnostics on and an implausible value on the side the reading lacks, expecting no plausibility box; the same value on the side it does hold must still raise one. A third should follow the incomplete reading with a complete one, and check that the new pair's PD and marks arrive and that Chk_Reading is reset.

@@ -13,7 +13,34 @@
 #include "texts/own_texts.h"
 #include "texts/text_numbers.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Whether the parse read a pair. A reading that lacks a lens is an error to be
+// measured again: it replaces nothing on the screen.
+bool pairFound(const LensmeterParse& parse)
+{
+    return parse.LeftFound && parse.RightFound;
+}
+
+// What the checks may hold against the reading. A parse starts from the pair on
+// screen, so a lens it did not find may still carry that pair's texts: they are
+// blanked, as the instrument did not send them.
+LensmeterState valuesOfFoundLenses(const LensmeterParse& parse)
+{
+    LensmeterState found = parse.state;
+    if (!parse.LeftFound)
+        found.Left = LensTexts {};
+    if (!parse.RightFound)
+        found.Right = LensTexts {};
+    return found;
+}
+
+} // namespace
 
 void Frm_Vistrel::connectInstrumentInput()
 {
@@ -187,23 +214,25 @@
 void Frm_Vistrel::applyParse(const LensmeterParse& p)
 {
     const LensmeterState& s = p.state;
-    // The save writes these: a reading not shown, for want of a lens, must
-    // not put its values under the pair the boxes show.
-    if (p.LeftFound && p.RightFound) {
-        LeftSphere = s.Left.Sphere;
-        LeftCylinder = s.Left.Cylinder;
-        LeftAxis = s.Left.Axis;
-        LeftADD = s.Left.ADD;
-        RightSphere = s.Right.Sphere;
-        RightCylinder = s.Right.Cylinder;
-        RightAxis = s.Right.Axis;
-        RightADD = s.Right.ADD;
-    }
+    // What the next parse starts from, whatever this one found.
+    SingleLensSeen = s.SingleLensSeen;
+    m_line.keepVX40Positions(s.vx40);
+    // The save writes the rest, the PDs and the boxes as much as the lenses: a
+    // reading not shown, for want of a lens, must not put any of it under the
+    // pair the boxes show.
+    if (!pairFound(p))
+        return;
+    LeftSphere = s.Left.Sphere;
+    LeftCylinder = s.Left.Cylinder;
+    LeftAxis = s.Left.Axis;
+    LeftADD = s.Left.ADD;
     LeftPD = s.Left.PD;
+    RightSphere = s.Right.Sphere;
+    RightCylinder = s.Right.Cylinder;
+    RightAxis = s.Right.Axis;
+    RightADD = s.Right.ADD;
     RightPD = s.Right.PD;
     pd = s.pd;
-    SingleLensSeen = s.SingleLensSeen;
-    m_line.keepVX40Positions(s.vx40);
     // One by one, so each box's own handler runs as it would on a click.
     for (const BoxChange& change : p.changes) {
         switch (change.box) {
@@ -231,12 +260,17 @@
     const Settings& settings = Settings::current();
     KeyboardNoSave = false;
     m_readingDiscarded = false;
-    // The values the checks judge: those just parsed, shown or not.
-    LensmeterState parsed = lensmeterState();
+    // The values the checks judge: those of the lenses just parsed, shown or
+    // not, and never those the pair on screen had before.
+    LensmeterState parsed;
+    // Set while a reading that lacks a lens is handled: its text coming into the
+    // reading box, and leaving it when the log takes the reading, must not
+    // clear the reading mark of the pair that stays on screen.
+    std::optional<QSignalBlocker> readingBoxQuiet;
     if (const DispatchRow* row = findDispatchRow(TypeLensmeter)) {
-        LensmeterParse parse(RawReading[ParseIndex], parsed);
+        LensmeterParse parse(RawReading[ParseIndex], lensmeterState());
         runDispatchRow(*row, parse);
-        parsed = parse.state;
+        parsed = valuesOfFoundLenses(parse);
         // Before anything of it reaches the pair on screen or the save.
         if (const auto unreadable = firstUnreadableValue(parse)) {
             refuseUnreadableReading(*unreadable);
@@ -245,6 +279,8 @@
         applyParse(parse);
         LeftFound = parse.LeftFound;
         RightFound = parse.RightFound;
+        if (!pairFound(parse))
+            readingBoxQuiet.emplace(Txt_Reading);
         if (readingShown(*row, parse))
             Txt_Reading->setText(RawReading[ParseIndex]);
         // Judged on the reading just parsed, which the log line then carries.
@@ -265,6 +301,10 @@
     // After the display, so the equivalents follow the values shown.
     if (settings.addSE)
         ReCalcSE();
+    // The marks below follow from the values just displayed. Without a pair
+    // nothing was: the boxes hold an earlier pair, whose marks are settled.
+    if (!LeftFound || !RightFound)
+        return;
     ReadingFinder();
     const PairValues shown = pairOnScreen();
     if (leadingNumber(shown.RightADD) != 0 && leadingNumber(shown.LeftADD) != 0 && !shown.mark(PairMark::Progressive))
@@ -274,6 +314,7 @@
 void Frm_Vistrel::checkPlausibility(const LensmeterState& parsed)
 {
     const Settings& settings = Settings::current();
+    // A lens the reading lacks comes with empty texts, which are within any limit.
     const auto failed = firstImplausibleValue(parsed.Left.Sphere, parsed.Right.Sphere, parsed.Left.Cylinder,
         parsed.Right.Cylinder, settings.maxSphereText, settings.maxCylinderText);
     if (!failed)
@@ -470,6 +511,8 @@
 
 void Frm_Vistrel::Txt_Reading_Change()
 {
+    // The mark belongs to the pair the text replaces. For a reading that lacks
+    // a lens, which replaces none, parseReading keeps this from running.
     Chk_Reading->setValue(0);
     ReaderFlagged = false;
 }
